Account answers are put together by hand in several spots. The branches that read qel's output, the password change and the account removal each set success, message and status one by one. The refusal in the output reader repeats what an existing helper already does, and an OAuth2 run that ends without output words its own failure log entry. A field forgotten in one of these spots would go unnoticed. Give accepted and refused answers one construction each, and log that OAuth2 failure like other outcomes. Replies, log texts and telemetry must stay exactly as they are.

An AccountActionResult has three fields that matter for any outcome: success, message and status. The present code fills them with separate assignments in answer_from_line, in run_set_account_password and in run_delete_account. Each spot starts from a default-constructed AccountActionResult, whose success is false and whose status is unset. If one of the three assignments is forgotten, the code still compiles and sends an incomplete answer.

The refusal side is already half solved. failed_answer takes a message and returns success false with status "failed", which is exactly what the failing branch of answer_from_line writes out by hand. That branch cannot call it today only because failed_answer is defined further down in the anonymous namespace. Moving the helper above answer_from_line removes the repetition without any new concept.

For the accepting side I want a counterpart, accepted_answer, that takes the message and the status. The status has to be a parameter because four different values go with success true: "pending_authorization", "created", "updated" and "deleted". With a function that demands both texts, an accepting answer cannot be built without its status. "Accepted" also suits the pending case better than "succeeded", since there qel has only taken the request and the sign-in is still open.

I considered a single function with a bool, a message and a status. It would allow success false together with "created", or success true together with "failed", and a bare true or false at the call says little to the reader. Two functions named after the outcome rule out the first mix and make the second look wrong at once. The cost is that each of them has its own three assignments, which I find acceptable because they sit next to each other.

Another option is designated or positional aggregate initialisation at each spot. That shortens the lines, but it leaves the rule that a refusal always has the status "failed" spread over the callers. The comment in answer_from_line explains that rule: both failing statuses leave as "failed", so callers and the front-end have one value to test. I move that explanation to failed_answer, where the value is now set for the output reader too, and keep a short remark at the branch itself.

In answer_from_line the shared variable r is declared before the branches. Once the failing branch returns failed_answer directly, r has no purpose there, so I declare it inside the two accepting branches, which still need to add something. The pending branch adds verification_uri and user_code when qel's line has them, and the created branch adds the AccountItem. Those extras stay as plain assignments, because each of them belongs to one branch and would only crowd the helper's parameter list.

A line such as {"status":"error","error":"Sign-in failed"} shows the refusal. Under the present lines, r.success becomes false, r.message becomes "Sign-in failed" and r.status becomes "failed", through three assignments. Under the new lines the same message goes into failed_answer, which yields the same three values. The optional fields stay unset in both versions, so the reply encoded for the window does not change.

Removing an account named work shows the accepting side. Today run_delete_account sets success to true, the message to Account "work" removed successfully and the status to "deleted", and then returns r. With accepted_answer the function returns the same three values from one expression. The conversion to Result<AccountActionResult> works as before, since Result is constructed implicitly from a value of its type. The password change follows the same pattern with the status "updated".

The remaining spot is the OAuth2 run that ends before it prints a line. It checks the Warn level, formats a FAILED entry from the command line, the duration and the message, sends the closing event with false, and only then builds the answer. I build the answer first and hand it to log_outcome, which takes the command line, the duration and an answer. The entry has to keep its present text, so log_outcome's wording for a refusal must match this format string, including the duration in milliseconds and the [ACCOUNT] tag. That is the one thing to check before relying on it. The order stays the same: the log entry first, then the closing event, then the return.

In that spot the message must not be read after it is moved. Today it is logged first and moved into failed_answer last. In the new order the move comes first, and from then on the text is read from refusal.message, inside log_outcome. The closing event takes refusal.success, which is false because failed_answer sets it so. With stderr text "token expired" the message is "token expired" in both versions, in the log entry and in the answer. With blank stderr and exit code 2 it is "OAuth2 process exited before authorization with code 2".

accepted_answer has two neighbouring std::string parameters, so the arguments could be swapped without a complaint from the compiler. I keep plain strings all the same, because AccountActionResult stores the status as an optional string and an enum would need a mapping back to text for four values. At the calls the status is a short literal in second place, next to a sentence, so a swap is easy to spot.

No declaration that other files use changes, since both helpers live in the anonymous namespace and the public functions keep their signatures. The tests should go on pinning the complete encoded replies for created, pending and failed lines, because they would reveal a lost or swapped field. Also worth pinning are the statuses "updated" and "deleted" with their messages, and an OAuth2 child that exits without output. For that child, the test should check the failed answer, the Warn entry and a closing event with success false.

@@ -119,6 +119,27 @@
     return out;
 }
 
+// Builds a refusal that travels as a normal value, unlike make_error, so the front-end receives a
+// full answer with a status and a message. The status is always "failed", so callers and the
+// front-end have one value to test.
+AccountActionResult failed_answer(std::string message) {
+    AccountActionResult r;
+    r.success = false;
+    r.message = std::move(message);
+    r.status = "failed";
+    return r;
+}
+
+// The counterpart for a request that qel accepted. The status tells how far it got ("created",
+// "pending_authorization", ...); what only one kind of answer carries is added by the caller.
+AccountActionResult accepted_answer(std::string message, std::string status) {
+    AccountActionResult r;
+    r.success = true;
+    r.message = std::move(message);
+    r.status = std::move(status);
+    return r;
+}
+
 // Reads one line of qel's output. Blank text, text that is not JSON, a missing status and an
 // unknown status all give nullopt rather than an error, which lets first_answer move on to the
 // next line.
@@ -133,7 +154,6 @@
     const Json* status = text_member(value, "status");
     if (!status) return std::nullopt;
     const std::string s = status->get<std::string>();
-    AccountActionResult r;
     // qel reports a failed sign-in as "failed" and a device-code request that failed as "error".
     if (s == "failed" || s == "error") {
         const Json* error = text_member(value, "error");
@@ -155,27 +175,19 @@
                     message = fmt::format("{}\n{}: {}", message, label, without_account_commands(text->get<std::string>()));
             }
         }
-        r.success = false;
-        r.message = std::move(message);
-        // Both failing statuses leave here as "failed", so callers and the front-end have one
-        // value to test.
-        r.status = "failed";
-        return r;
+        // Both failing statuses leave here as "failed".
+        return failed_answer(std::move(message));
     }
     if (s == "pending_authorization") {
         // Pending counts as success because the request itself was accepted.
-        // run_oauth2_account_add tells it from a finished account by the status, not by this flag.
-        r.success = true;
-        r.message = "Device code authorization pending";
-        r.status = "pending_authorization";
+        // run_oauth2_account_add tells it from a finished account by the status, not by `success`.
+        AccountActionResult r = accepted_answer("Device code authorization pending", "pending_authorization");
         if (const Json* uri = text_member(value, "verification_uri")) r.verification_uri = uri->get<std::string>();
         if (const Json* code = text_member(value, "user_code")) r.user_code = code->get<std::string>();
         return r;
     }
     if (s == "created") {
-        r.success = true;
-        r.message = fmt::format("Account \"{}\" added successfully", name);
-        r.status = "created";
+        AccountActionResult r = accepted_answer(fmt::format("Account \"{}\" added successfully", name), "created");
         // The account item is built from the name, email and default flag passed in by the caller;
         // qel's line supplies only the status.
         r.account = AccountItem{name, email, is_default};
@@ -227,16 +239,6 @@
 void emit_closing(const AppRef& app, const std::string& command_line, std::uint64_t duration_ms, bool success) {
     emit_telemetry(app, TelemetryEvent{command_line, duration_ms, success, format_telemetry_timestamp(),
                                        success ? "done" : "failed", "ACCOUNT"});
-}
-
-// Builds a refusal that travels as a normal value, unlike make_error, so the front-end receives a
-// full answer with a status and a message.
-AccountActionResult failed_answer(std::string message) {
-    AccountActionResult r;
-    r.success = false;
-    r.message = std::move(message);
-    r.status = "failed";
-    return r;
 }
 
 // The steady clock is used so that a change of the system time during a long sign-in cannot
@@ -414,11 +416,7 @@
     }
     // Reaching this point needs only exit code 0; qel's JSON output is not read for a password
     // change.
-    AccountActionResult r;
-    r.success = true;
-    r.message = fmt::format("Password of \"{}\" updated", name);
-    r.status = "updated";
-    return r;
+    return accepted_answer(fmt::format("Password of \"{}\" updated", name), "updated");
 }
 
 Result<AccountActionResult> run_delete_account(const AppRef& app, const std::string& account_name) {
@@ -429,11 +427,7 @@
     if (!run) return make_error(fmt::format("Execution failed: {}", run.error()));
     // The answer rests on run_cli having returned a run; the output of the delete command is not
     // examined.
-    AccountActionResult r;
-    r.success = true;
-    r.message = fmt::format("Account \"{}\" removed successfully", account_name);
-    r.status = "deleted";
-    return r;
+    return accepted_answer(fmt::format("Account \"{}\" removed successfully", account_name), "deleted");
 }
 
 Result<VerifyAccountResult> run_verify_account(const AppRef& app, const std::string& account_name) {
@@ -523,11 +517,10 @@
         const std::uint64_t duration_ms = elapsed_ms(started);
         std::string message = trimmed(stderr_text);
         if (message.empty()) message = fmt::format("OAuth2 process exited before authorization with code {}", *code);
-        if (log_enabled(LogLevel::Warn))
-            log_line(LogLevel::Warn, module_account,
-                     fmt::format("FAILED: {} ({}ms) [ACCOUNT] -> {}", command_line, duration_ms, message));
-        emit_closing(app, command_line, duration_ms, false);
-        return failed_answer(std::move(message));
+        AccountActionResult refusal = failed_answer(std::move(message));
+        log_outcome(command_line, duration_ms, refusal);
+        emit_closing(app, command_line, duration_ms, refusal.success);
+        return refusal;
     }
 
     if (log_enabled(LogLevel::Info))
